A reminder request whose game or server is a JSON number loses that value silently, although its time may already be a number. Accept non-negative whole numbers that a double represents exactly for both fields, so the proposed reminder still names its game and server.

For code 100, the present code reads game and server with `toString()` directly on the JSON value. `QJsonValue::toString()` converts nothing: for a number it returns an empty string. A page that sends `{"game":"abc","server":12,"time":60}` therefore gets an `AddReminder` request with game "abc" and an empty server. Nothing in these assignments sets a warning either. The time in the same message is treated more generously, because `readSeconds` takes decimal text or a whole JSON number. A page author can easily assume that the neighbouring fields follow the same rule.

I want a small helper beside `readSeconds` that returns the identifier as text, used for both fields. `toVariant().toString()` would be shorter, but it would also turn booleans and fractions into text, and those are not sensible identifiers. Reusing `readSeconds` is wrong too, because it parses text as an integer, so a textual game such as "abc" would fail. Strings must pass through exactly as sent, so "007" keeps its zeros and "abc" stays "abc".

For numbers, I accept whole values from 0 to 9007199254740991. Above that limit a double no longer distinguishes neighbouring integers, so the digits written out could name a different server from the one the page meant. The range check comes before the conversion to `qint64`, which keeps that conversion defined. With the new code, server 12 gives "12" and 0 gives "0", while 12.5 and -1 still give an empty string, as they do today. Booleans, null, objects and missing keys also still read as empty text.

The members stay `QString`, so `GamePage` needs no change to receive the value. A test should pin down a numeric game and a numeric server, an unchanged "007", and the empty result for 12.5, for -1 and for 9007199254740992. It should also check that a numeric server beside a bad time still produces the reminder with time 0 and its warning.

@@ -21,6 +21,21 @@
     PageRequest request;
     request.warning = why;
     return request;
+}
+
+// A game or server identifier, as text or as a whole JSON number, which is written out in decimal.
+QString readIdentifier(const QJsonValue &identifier)
+{
+    // Text passes unchanged, so "007" keeps its zeros. Any other non-number reads as empty text.
+    if (!identifier.isDouble())
+        return identifier.toString();
+    const double value = identifier.toDouble();
+    // Past 2^53 - 1 a double may stand for a neighbouring number, and so for another server.
+    if (!(value >= 0 && value <= 9007199254740991.0))
+        return QString();
+    const qint64 whole = qint64(value);
+    // A fraction names nothing: 12.0 gives "12", while 12.5 gives empty text.
+    return double(whole) == value ? QString::number(whole) : QString();
 }
 
 // Unix seconds, as decimal text or as a whole JSON number.
@@ -86,8 +101,8 @@
         break;
     case kAddReminder:
         request.action = PageRequest::AddReminder;
-        request.game = parameters.value(QStringLiteral("game")).toString();
-        request.server = parameters.value(QStringLiteral("server")).toString();
+        request.game = readIdentifier(parameters.value(QStringLiteral("game")));
+        request.server = readIdentifier(parameters.value(QStringLiteral("server")));
         // A bad time does not refuse the reminder. It still goes out, with time 0 and a warning
         // for the log.
         if (!readSeconds(parameters.value(QStringLiteral("time")), &request.time)) {
